The table test for the input choice asks for two channels in every row, so it would not notice if the requested number were ignored and two were always taken. Rows should be able to state how many channels are wanted, with two remaining the number for rows that say nothing. Please cover an application that wants one channel, and one that wants more than the chosen client offers, on sound card, PipeWire, pro-audio and MIDI graphs. Ports that are passed over must neither use up the number nor fill it. Failure messages should also state the number wanted.

The loop in this test calls `jackinput::chooseInput` with `c.ports`, the application's own name and the literal 2. `Case` describes the graph, the ports, the expected client and the expected channels, but it has no member for the third argument. Each row is therefore checked with the same limit, and a row cannot ask what happens with any other.

That matters because the limit is part of what the function promises. Its declaration says that it returns the first client other than `self` that has an audio port which is not a monitor, with up to `channelsWanted` of those ports. An implementation that ignored the parameter and always stopped at two would satisfy the present table completely. An application that opens a mono input would then be handed a channel it did not ask for, and one that opens four would get too few.

The pro-audio graph shows this with values. Its ports are two monitors at positions 0 and 1, then three capture ports at 2, 3 and 4. With the literal 2, the expected channels are 2 and 3, and the comment above the call explains that the limit is why channel 4 is left out. With a limit of 1 the answer has to be channel 2 alone, and with a limit of 4 it has to be 2, 3 and 4. If the parameter were ignored, both of those would come out as 2 and 3, and both new rows would fail.

I want the limit to be a member of `Case`, placed last and with a default member initializer of 2. `Case` stays an aggregate, so the rows that exist now keep their text and their meaning, and only a row about the limit has to mention it. Putting the member earlier would force a number into every row, and most rows are about monitors and names, where the number would only distract.

The other obvious route is a second `TEST` with its own calls for limits of 1 and 4. It would have to repeat the comparison of the client and the channels, and the graphs would end up split between two places. The table already holds everything such a case needs apart from one number, so extending the table is the smaller step. Looping over several limits inside the existing test is no better, because the expected channels differ with each limit and would have to be computed, which would repeat the logic under test.

A limit of one is the first edge. On the plain sound card it should give channel 0 and leave `system:capture_2` alone. On PipeWire, where the sink's two monitors come first, it should still give channel 0 of the `alsa_input` client, because a monitor that is passed over is not one of the ports taken. The same reasoning applies inside a single client: if a MIDI port is at position 0, or a port whose alias marks it as a monitor, the first usable port is at position 1, and that is the channel to expect. These rows keep two ideas apart that are easy to confuse, namely that a skipped port occupies a channel number but does not count towards the limit.

The opposite edge is a limit larger than the supply. "Up to" means that fewer channels are a valid answer, so a sound card with two ports and a limit of four gives 0 and 1. I add a second client, `mic`, behind it in that row, because `InputChoice` names one client and its channels are indices among that client's ports; the shortfall must not be filled from the next client. On the pro-audio node, the shortfall must not be filled with monitors either, since that would bring back the feedback loop this function exists to prevent. For the `synth` client with a limit of three, the MIDI port between the two audio ports must stay out, which leaves 0 and 2.

I leave a limit of zero out. The header says that there is no choice when every candidate is a monitor, but it does not say whether asking for no channels gives an empty choice or none at all. A row for it would fix an answer that nothing in the declaration supports, so that question should be settled in the header first.

Failure messages need a small change as well. `SCOPED_TRACE` currently prints only `c.graph`, which was sufficient while the limit was constant. Now that several rows share a graph and differ mainly in the number, I want the trace to print that number next to the row's name. `testing::Message` builds that text by streaming, and it comes from the test framework the file already uses.

Two comments would stop being accurate if I left them alone. The one above the call speaks of "the limit of two channels" and of "the pro-audio row", while there will be several such rows with different limits. It has to say that two is the default and that the first pro-audio row is the one that relies on it. The comment in `Case` about positions 0 and 1 also refers to a single pro-audio row, although what it says about the numbering holds for all of them, so the plural is enough there.

Nothing outside the test has to change. `chooseInput` already takes the limit as an `int`, and the new expectations follow from its declared behaviour together with what the present rows establish about monitors, MIDI ports and channel numbering. The existing rows still pass 2, now through the default, so they check exactly what they check today.

@@ -18,9 +18,12 @@
     std::vector<SourcePort> ports; // the ports that send audio, in the server's order
     const char* client;            // empty: no input
     // Zero-based positions among all ports of the chosen client, including those that are not
-    // taken. In the pro-audio row the two monitor ports hold 0 and 1, so the first two capture
+    // taken. In the pro-audio rows the two monitor ports hold 0 and 1, so the first two capture
     // ports are 2 and 3.
     std::vector<int> channels;
+    // The most ports that may be taken. A port that is passed over does not count towards it, and
+    // a client with fewer usable ports gives what it has.
+    int channelsWanted = 2;
 };
 
 SourcePort audio (const char* name, juce::StringArray aliases = {})
@@ -38,6 +41,16 @@
 // list the monitors first to show that they are passed over.
 const std::vector<Case> cases{
     {"JACK on a sound card", {audio ("system:capture_1"), audio ("system:capture_2")}, "system", {0, 1}},
+    {"JACK on a sound card, for one channel: the first port alone",
+     {audio ("system:capture_1"), audio ("system:capture_2")},
+     "system",
+     {0},
+     1},
+    {"JACK on a sound card, for more channels than it has: none from the next client",
+     {audio ("system:capture_1"), audio ("system:capture_2"), audio ("mic:capture_1")},
+     "system",
+     {0, 1},
+     4},
     {"PipeWire: the sink is listed before the microphone",
      {audio ("alsa_output.pci-0000_00_1f.3.analog-stereo:monitor_FL"),
       audio ("alsa_output.pci-0000_00_1f.3.analog-stereo:monitor_FR"),
@@ -45,6 +58,14 @@
       audio ("alsa_input.pci-0000_00_1f.3.analog-stereo:capture_FR")},
      "alsa_input.pci-0000_00_1f.3.analog-stereo",
      {0, 1}},
+    {"PipeWire, for one channel: the sink's monitors do not use it up",
+     {audio ("alsa_output.usb-headset.analog-stereo:monitor_FL"),
+      audio ("alsa_output.usb-headset.analog-stereo:monitor_FR"),
+      audio ("alsa_input.usb-headset.analog-stereo:capture_FL"),
+      audio ("alsa_input.usb-headset.analog-stereo:capture_FR")},
+     "alsa_input.usb-headset.analog-stereo",
+     {0},
+     1},
     {"PipeWire with only a sink: no input at all",
      {audio ("alsa_output.usb-headset.analog-stereo:monitor_FL"),
       audio ("alsa_output.usb-headset.analog-stereo:monitor_FR")},
@@ -62,6 +83,20 @@
       audio ("alsa_card.pro-audio:capture_AUX2")},
      "alsa_card.pro-audio",
      {2, 3}},
+    {"a pro-audio node, for one channel: its first capture port",
+     {audio ("alsa_card.pro-audio:monitor_AUX0"), audio ("alsa_card.pro-audio:monitor_AUX1"),
+      audio ("alsa_card.pro-audio:capture_AUX0"), audio ("alsa_card.pro-audio:capture_AUX1"),
+      audio ("alsa_card.pro-audio:capture_AUX2")},
+     "alsa_card.pro-audio",
+     {2},
+     1},
+    {"a pro-audio node, for more channels than it captures: no monitor makes up the number",
+     {audio ("alsa_card.pro-audio:monitor_AUX0"), audio ("alsa_card.pro-audio:monitor_AUX1"),
+      audio ("alsa_card.pro-audio:capture_AUX0"), audio ("alsa_card.pro-audio:capture_AUX1"),
+      audio ("alsa_card.pro-audio:capture_AUX2")},
+     "alsa_card.pro-audio",
+     {2, 3, 4},
+     4},
     {"a MIDI port counts as a channel but is not taken",
      {midi ("a2j:midi_capture_1"), audio ("synth:out_L"), midi ("synth:midi_out"), audio ("synth:out_R")},
      "synth",
@@ -71,6 +106,22 @@
       audio ("system:capture_2", {"alsa_output.pci.analog-stereo:monitor_FR"}), audio ("mic:capture_1")},
      "mic",
      {0}},
+    {"a MIDI port listed first, for one channel: it does not use it up",
+     {midi ("synth:midi_out"), audio ("synth:out_L"), audio ("synth:out_R")},
+     "synth",
+     {1},
+     1},
+    {"a MIDI port, for more channels than there are audio ports: it does not make up the number",
+     {audio ("synth:out_L"), midi ("synth:midi_out"), audio ("synth:out_R")},
+     "synth",
+     {0, 2},
+     3},
+    {"a monitor known only by its alias, for one channel: it does not use it up",
+     {audio ("system:capture_1", {"alsa_output.pci.analog-stereo:monitor_FL"}),
+      audio ("system:capture_2"), audio ("system:capture_3")},
+     "system",
+     {1},
+     1},
     {"another client's monitor-sounding name is not a monitor port",
      {audio ("monitor_mixer:out_1"), audio ("monitor_mixer:out_2")},
      "monitor_mixer",
@@ -83,10 +134,11 @@
     for (const auto& c : cases)
     {
         // Names the row in failure messages, since all rows share this one test.
-        SCOPED_TRACE (c.graph);
-        // The limit of two channels is why the pro-audio row leaves out its third capture port,
-        // channel 4.
-        const auto choice = jackinput::chooseInput (c.ports, "Tallowbright", 2);
+        // Rows on the same graph differ in the number of channels wanted, so that is named too.
+        SCOPED_TRACE (testing::Message() << c.graph << " (channels wanted: " << c.channelsWanted << ")");
+        // The default limit of two channels is why the first pro-audio row leaves out its third
+        // capture port, channel 4.
+        const auto choice = jackinput::chooseInput (c.ports, "Tallowbright", c.channelsWanted);
         if (juce::String (c.client).isEmpty())
         {
             // The message is only evaluated when the check fails, so choice is dereferenced only
